The tests of the staged temporary files mostly check that leftovers are removed, and say too little about what must survive. Nothing checks that:
- a quit signal spares a file that is no longer registered for removal, or a target already committed;
- a look at the folder spares a file whose process still runs, or leaves a locked folder alone;
- an output abandoned before its commit leaves the existing target as it was.

Please cover these cases. A removal that reaches too far would destroy a user's output, and today these tests would still pass. The program itself should not change.

The removal code for staged temporary files can go wrong in two directions. It can leave rubbish behind, or it can delete something that somebody still needs. The test for a gone process covers the first direction: a child creates a temporary file and exits, the parent calls finishInterruptedCommits, and the file must no longer exist. That test would also pass if the look at the folder deleted every staged file it found, whoever owned it.

The second direction is the more serious one. A leftover costs some disk space and goes at a later look, but a removed live file costs an output. The headers state the limits clearly. A staged file is removed only when no process of its number runs, a folder whose lock another save holds is not searched, and an empty path given to removeOnQuitSignals removes nothing. I want each of these statements to have a check behind it.

I start with the quit signals. removeOnQuitSignals keeps one path for the whole process, so a later call has to replace the earlier path, and an empty path has to clear it. The new test runs a child that registers a file for a.csv and then registers either an empty path or a second file for b.csv. The child then raises SIGTERM. In both variants the folder must hold exactly the first file afterwards, and the child must have died of SIGTERM.

Comparing the whole folder listing is useful here, because the child reports only one name through tell, which closes the descriptor after writing. With the listing, the parent does not need the second file's name. If the file for b.csv survived, the set would have two entries and the comparison would fail. If the first file were removed, the set would lack the expected name. I delete the first file at the end of each round so that the rounds do not affect each other.

Next comes the look at the folder. I need a leftover from a process that is gone and, next to it, a file from a process that is alive. The test process itself serves as the live one, so no synchronisation with a second child is needed. Suppose the child had number 4711 and the test process has number 4700. The folder then holds one name beginning .~out.csv.4711. and one beginning .~out.csv.4700., and after the look only the second may remain.

With the present lines only the 4711 file exists, so the result is the same whether or not the process number is consulted. With both files present, a look that ignored the number would delete the 4700 file and fail the test. The leftover also proves that the look did its work, because a look that did nothing would leave it standing. I check searched and finishedJournal as well, since the first must be true and no journal is involved.

The lock is a separate protection and needs its own test. A StagedTempFile holds the folder's lock, so a look without that lock must report searched as false and must leave even a genuine leftover in place. A look that is handed staged.folderLock() must then search, remove the leftover and spare the staged file. I also check that the lock is still held after that second look, because the staging owns it and the clean-up must not release it.

That test ends with a commit under a free name, and the folder must then hold new.csv alone. This shows that the staged file was still usable after both looks, which is stronger than checking only that its path exists. It also confirms that nothing else remains in the folder.

The class has to be tested together with the signals too. StagedTempFile::create registers the file for removal itself, so a tool that uses the class never calls removeOnQuitSignals directly. The child stages "new" over an out.csv that holds "old", and either commits or does not before raising SIGTERM. Without the commit, out.csv must still read "old". With the commit it must read "new". In both cases out.csv is the only entry in the folder, and the lock can be taken at once because its holder has ended.

In the table of staged cases, the only row that is never committed uses dropped.csv, for which nothing stands beforehand. It therefore shows that no target appears, but not that an existing target is kept. A row for taken.csv with commit −1 and "old" as the standing content closes that gap, and the loop needs no change for it. After a commit, successful or refused with EEXIST, I also check that the temporary file is gone and that path() is empty while the object still exists. The header promises both whatever the outcome, and checking inside the scope keeps the destructor from hiding a commit that forgot to clean up.

Two tests now need a leftover besides the existing one, so the child that creates a file and exits becomes a fixture helper that takes the target's name and returns the path. Copying the lambda into each test would be longer and would hide what each test is about. The helper calls tell, which is declared after the fixture today. A member function body cannot find a namespace function declared later for a std::string argument, so tell has to move above the class. Its body stays the same.

I considered planting files with invented process numbers instead of forking. That would be shorter, but a made-up number might belong to a running process on the host, and the test would then fail for no good reason. A child that has been waited for is a much better stand-in for a gone process, and inChild already provides it. I also prefer raising the signals in children, because the signal is meant to end the process and must not end the test run.

Some assertions could mislead if a set-up step failed, so I guard those steps. The child that stages an output exits early when it cannot take the lock, which leaves the reported name empty and trips the assertion on it. The leftover's path is asserted to exist before any look. In the parent, the descriptors are checked before they are closed. All files live in the fresh folder made by SetUp and removed by TearDown, so a failing round leaves nothing for another test.

None of this asks the program for new behaviour, since each expectation follows from what the headers say about these functions. The comment at the top of the tests describes what is removed and when, so it should also state what outlives those removals. No further include is needed, because FolderCleanUp comes with the staged commit header and the signal and wait macros are already in use.

@@ -5,6 +5,8 @@
 // the next look at the folder once that process is gone. A StagedTempFile holds its
 // folder's save lock from its making to its commit or its end (the lock that keeps a
 // look at the folder from taking it for a leftover), and is gone after either.
+// What these removals must spare outlives them: a file no longer named to the quit
+// signals, a target as it stood or was committed, and a running process's file.
 #include "platform/storage/staged_temp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void tell(int fd, const std::string& text) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
 
 class StagedTemp : public ::testing::Test {
  protected:
@@ -55,13 +62,20 @@
     return name;
   }
 
+  // The path of a temporary file for `target` that a process now gone left in the folder.
+  std::string leftBehind(const std::string& target) {
+    int status = 0;
+    return inChild(
+        [&](int out) {
+          std::string name;
+          ::close(createStagedTemp((dir_ / target).string(), name));
+          tell(out, name);
+        },
+        status);
+  }
+
   fs::path dir_;
 };
-
-void tell(int fd, const std::string& text) {
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-  ::close(fd);
-}
 
 TEST_F(StagedTemp, EachFileIsNewUnderAnUnguessableNameOfTheStagedForm) {
   const std::string target = (dir_ / "out.png").string();
@@ -116,18 +130,47 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(StagedTemp, AQuitSignalLeavesAFileThatIsNoLongerNamedToIt) {
+  for (const bool another : {false, true}) {  // another file is named after it, or none
+    SCOPED_TRACE(another);
+    int status = 0;
+    const std::string temp = inChild(
+        [&](int out) {
+          std::string first, second;
+          ::close(createStagedTemp((dir_ / "a.csv").string(), first));
+          removeOnQuitSignals(first);
+          if (another) ::close(createStagedTemp((dir_ / "b.csv").string(), second));
+          removeOnQuitSignals(second);
+          tell(out, first);
+          ::raise(SIGTERM);
+        },
+        status);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(test::entries(dir_), (std::set<std::string>{fs::path(temp).filename().string()}));
+    fs::remove(temp);
+  }
+}
+
 TEST_F(StagedTemp, AFileThatAGoneProcessLeftIsRemovedByTheNextLookAtTheFolder) {
-  int status = 0;
-  const std::string temp = inChild(
-      [&](int out) {
-        std::string name;
-        ::close(createStagedTemp((dir_ / "out.csv").string(), name));
-        tell(out, name);
-      },
-      status);
+  const std::string temp = leftBehind("out.csv");
   ASSERT_TRUE(fs::exists(temp));
   finishInterruptedCommits(systemHostFiles(), dir_.string());
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(StagedTemp, ALookAtTheFolderLeavesTheFileOfARunningProcess) {
+  const std::string gone = leftBehind("out.csv");
+  ASSERT_TRUE(fs::exists(gone));
+  std::string temp;
+  const int fd = createStagedTemp((dir_ / "out.csv").string(), temp);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const FolderCleanUp look = finishInterruptedCommits(systemHostFiles(), dir_.string());
+  EXPECT_TRUE(look.searched);
+  EXPECT_FALSE(look.finishedJournal);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(temp));
 }
 
 // 0 when the folder's lock can be taken at once (and gives it back), or the error.
@@ -149,6 +192,7 @@
       {"taken.csv", 1, 0, "new"},
       {"taken.csv", 0, EEXIST, "old"},
       {"dropped.csv", -1, 0, nullptr},
+      {"taken.csv", -1, 0, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.commit));
@@ -166,6 +210,8 @@
       if (c.commit >= 0) {
         const CommitFailure f = staged.commit(c.commit == 1);
         EXPECT_EQ(f.hostErrno, c.hostErrno);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(staged.path().empty());
         EXPECT_EQ(tryLock(dir_), 0);
       }
     }
@@ -179,5 +225,51 @@
   }
 }
 
+TEST_F(StagedTemp, ALookAtALockedFolderIsPutOffUnlessItIsMadeUnderThatLock) {
+  const std::string gone = leftBehind("old.csv");
+  ASSERT_TRUE(fs::exists(gone));
+  StagedTempFile staged;
+  ASSERT_EQ(staged.lock(dir_.string()), 0);
+  const int fd = staged.create((dir_ / "new.csv").string());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(finishInterruptedCommits(systemHostFiles(), dir_.string()).searched);
+  EXPECT_TRUE(fs::exists(gone));
+  const FolderCleanUp own =
+      finishInterruptedCommits(systemHostFiles(), dir_.string(), &staged.folderLock());
+  EXPECT_TRUE(own.searched);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(staged.path()));
+  EXPECT_EQ(tryLock(dir_), EWOULDBLOCK);
+  EXPECT_EQ(staged.commit(false).hostErrno, 0);
+  EXPECT_EQ(test::entries(dir_), (std::set<std::string>{"new.csv"}));
+}
+
+TEST_F(StagedTemp, AQuitSignalLeavesTheTargetAsItStoodOrAsItWasCommitted) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    test::spit(dir_ / "out.csv", "old");
+    int status = 0;
+    const std::string temp = inChild(
+        [&](int out) {
+          StagedTempFile staged;
+          if (staged.lock(dir_.string()) != 0) _exit(3);
+          const int fd = staged.create((dir_ / "out.csv").string());
+          [[maybe_unused]] const ssize_t n = ::write(fd, "new", 3);
+          ::close(fd);
+          const std::string name = staged.path();
+          if (committed) staged.commit(true);
+          tell(out, name);
+          ::raise(SIGTERM);
+        },
+        status);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(test::slurp(dir_ / "out.csv"), committed ? "new" : "old");
+    EXPECT_EQ(test::entries(dir_), (std::set<std::string>{"out.csv"}));
+    EXPECT_EQ(tryLock(dir_), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fenk::platform
